The terminal understands relative cursor moves and CUP, but CSI Pn E (next line), CSI Pn F (previous line), CSI Pn G (column on the current line) and CSI Pn d (line, keeping the column) have no effect. A host program that uses them goes on writing at the old position and garbles the screen. Please support all four. They should follow the rules the existing moves already have: margins, origin mode, double-width lines, the hidden columns of 132-column mode, and being ignored in printer controller mode. CUP and HVP must behave exactly as they do today.

The handler table goes from `t['D']` straight to `t['H']`, and from `t['c']` straight to `t['g']`. There is therefore no handler for the finals `E`, `F`, `G` and `d`. A sequence with one of those finals is probably read to its end and then dropped, because an empty table entry presumably counts as nothing to do. The cursor then stays where it was, and the text that follows lands in the wrong place. That is worse than a missing decoration, since the host and the screen disagree about the position from then on.

Two of the four are absolute moves, and `CSI_CUP` already holds the rules they need. For the line, it adds `top_margin - 1` in origin mode and cuts at `bottom_margin`; otherwise it cuts at `kLines`. For the column, it sets `hidden_column` from the requested column in 132-column mode, cuts the column to 80, and doubles it on a double-width line. CHA needs exactly the column half and VPA needs exactly the line half.

So I split `CSI_CUP` into those halves rather than copy them. `absolute_line` turns a requested line number into a screen line, and `move_to_column` does the column work, places the cursor and clears `pending_wrap`. `CSI_CUP` then combines the two. The column code has an order that matters: the hidden part has to be taken before the column is cut to 80. A second copy of it would be easy to get wrong later, so one shared body is worth the small rearrangement.

An alternative is to have CHA and VPA fill in a missing parameter and call `CSI_CUP`. That does not work well, because `CSI_CUP` reads its line relative to the top margin in origin mode, while the cursor's line is a screen line. It would also double the current cell column on a double-width line. Converting back just to have it converted forward again is more fragile than calling the half that is wanted.

For CHA, take the cursor on line 5 and `CSI 10 G`. At present nothing in the table answers to `G`, so the cursor does not move. With the new handler it goes to column 10 of line 5, or to cell 19 if line 5 is double width, because 10 * 2 - 1 is 19. In 132-column mode, `CSI 100 G` puts the cursor at column 80 with `hidden_column` 20, which is what `CSI_CUP` gives for the same column. The line comes from the cursor itself, so origin mode has no part in it.

For VPA, take margins 5 and 20 with origin mode on. `CSI 3 d` becomes 3 + 5 - 1, which is line 7, and `CSI 30 d` becomes 34 and is cut to 20. With origin mode off, `CSI 30 d` stops at line 24. The column is passed through as the cell the cursor is on now, and `hidden_column` is left alone, so a logical column beyond 80 survives the move. I do not convert the cell when the target line has another width. VPA keeps the column, and the cell on the screen is the simplest meaning of that. The wrap flag is cleared, since the cursor has been placed explicitly.

CNL and CPL are a line move followed by a move to column 1, so they call `CSI_CUD` and `CSI_CUU` and then set the column. This gives them the same count handling and the same stop at the margin as CUD and CUU, with no second version of the clamp. The remaining work is to set `hidden_column` to 0. Without that, a cursor at screen column 1 in 132-column mode could still carry a hidden part, and a later relative move would start from the wrong logical column. Column 1 is also cell 1 on a double-width line, so the width needs no check there.

All four handlers begin with the `in_controller_mode` test that `CSI_CUP` has. For CNL and CPL the test has to stand in the new handler itself. If only the inner call returned early, the code after it would still send the cursor to column 1 while the data is meant for the printer.

Parameters go through `param_at_least_1`, so an absent, empty or zero parameter counts as 1. `CSI G` goes to column 1, `CSI d` goes to line 1 or to the top margin in origin mode, and `CSI E` moves one line. The VT52 code calls `control_function` with `J`, whose entry does not change.

Tests should pin down each of the four on a plain screen, then the cases where the rules meet: CHA on a double-width line and beyond column 80 in 132-column mode, VPA with origin mode on and off, and CNL and CPL stopping at the margins with `hidden_column` back at 0. One test should confirm that none of them moves the cursor in printer controller mode. CUP should also be checked again with origin mode, double width and a column of 100, since its body is now shared.

@@ -60,6 +60,24 @@
   int line = c.line + param_at_least_1(ctx, 0);
   set_cursor(ctx, line > ctx.term.bottom_margin ? ctx.term.bottom_margin : line, c.col);
   ctx.term.pending_wrap = 0;
+  return kSeqDone;
+}
+
+// CSI_CNL: ignored in printer controller mode.  A CUD, then column 1 with nothing hidden.
+int CSI_CNL(Context& ctx) {
+  if (in_controller_mode(ctx)) return kSeqDone;
+  CSI_CUD(ctx);
+  set_cursor(ctx, cursor(ctx).line, 1);
+  ctx.term.hidden_column = 0;
+  return kSeqDone;
+}
+
+// CSI_CPL: ignored in printer controller mode.  A CUU, then column 1 with nothing hidden.
+int CSI_CPL(Context& ctx) {
+  if (in_controller_mode(ctx)) return kSeqDone;
+  CSI_CUU(ctx);
+  set_cursor(ctx, cursor(ctx).line, 1);
+  ctx.term.hidden_column = 0;
   return kSeqDone;
 }
 
@@ -103,17 +121,18 @@
   return kSeqDone;
 }
 
-// CSI_CUP, also HVP: ignored in printer controller mode.
-int CSI_CUP(Context& ctx) {
-  if (in_controller_mode(ctx)) return kSeqDone;
+// The screen line a host means by `line`: in origin mode it counts from the top margin and stops
+// at the bottom margin, otherwise it stops at the last line.
+int absolute_line(const Context& ctx, int line) {
+  const TerminalState& t = ctx.term;
+  if (!t.origin_mode) return line > kLines ? kLines : line;
+  line += t.top_margin - 1;
+  return line > t.bottom_margin ? t.bottom_margin : line;
+}
+
+// Puts the cursor on a screen line at the column a host means by `col`.
+void move_to_column(Context& ctx, int line, int col) {
   TerminalState& t = ctx.term;
-  int line = param_at_least_1(ctx, 0), col = param_at_least_1(ctx, 1);
-  if (t.origin_mode) {
-    line += t.top_margin - 1;
-    if (line > t.bottom_margin) line = t.bottom_margin;
-  } else if (line > kLines) {
-    line = kLines;
-  }
   // Must come before the column is cut to 80, or the hidden part would be lost.
   t.hidden_column = t.columns == 132 ? hidden_for(col) : 0;
   if (col > kColumns) col = kColumns;
@@ -122,6 +141,27 @@
   if (double_width(ctx, line)) col = col * 2 - 1 > kColumns ? kColumns : col * 2 - 1;
   set_cursor(ctx, line, col);
   t.pending_wrap = 0;
+}
+
+// CSI_CUP, also HVP: ignored in printer controller mode.
+int CSI_CUP(Context& ctx) {
+  if (in_controller_mode(ctx)) return kSeqDone;
+  move_to_column(ctx, absolute_line(ctx, param_at_least_1(ctx, 0)), param_at_least_1(ctx, 1));
+  return kSeqDone;
+}
+
+// CSI_CHA: ignored in printer controller mode.
+int CSI_CHA(Context& ctx) {
+  if (in_controller_mode(ctx)) return kSeqDone;
+  move_to_column(ctx, cursor(ctx).line, param_at_least_1(ctx, 0));
+  return kSeqDone;
+}
+
+// CSI_VPA: ignored in printer controller mode.  The cell column and the hidden part stay.
+int CSI_VPA(Context& ctx) {
+  if (in_controller_mode(ctx)) return kSeqDone;
+  set_cursor(ctx, absolute_line(ctx, param_at_least_1(ctx, 0)), cursor(ctx).col);
+  ctx.term.pending_wrap = 0;
   return kSeqDone;
 }
 
@@ -328,6 +368,9 @@
   t['B'] = CSI_CUD;
   t['C'] = CSI_CUF;
   t['D'] = CSI_CUB;
+  t['E'] = CSI_CNL;
+  t['F'] = CSI_CPL;
+  t['G'] = CSI_CHA;
   t['H'] = CSI_CUP;
   t['f'] = CSI_CUP;
   t['J'] = CSI_ED;
@@ -338,6 +381,7 @@
   t['P'] = CSI_DCH;
   t['X'] = CSI_ECH;
   t['c'] = CSI_DA;
+  t['d'] = CSI_VPA;
   t['g'] = CSI_TBC;
   t['h'] = CSI_SM;
   t['l'] = CSI_RM;
